The ngspice comparison tests trust the files they read. A missing netlist, or one without the @OUT@ placeholder, ends the test in a std::out_of_range exception that does not name the netlist. A row of movra-note or ngspice output with too few values is indexed past its end, and the RLC test goes on to interpolate even when ngspice has left no samples. Each of these cases should fail the test with a message that names the file or count at fault, without reading out of bounds. The circuits, bounds and existing checks stay as they are, and the new failures need tests of their own.

These tests depend on files from two programs, movra-note and ngspice, and on netlists that serve as templates. While all of those are well formed, the helpers work. When one is not, the helpers go on as if it were, and what follows is either an exception about a string position or a read outside a vector. A validation test should say which input is broken, because otherwise a damaged file can look like a numerical disagreement.

The clearest case is in `ngspice`. It opens the netlist, copies the stream into a string and calls `circuit.replace(circuit.find("@OUT@"), 5, data)` without looking at what `find` returned. If the netlist is not there, the stream fails to open, `circuit` is empty and `find` returns `std::string::npos`. `replace` then throws `std::out_of_range`. By default GoogleTest catches that and fails the test, but the text concerns a position in a string and says nothing of the netlist.

A netlist that exists but has lost its placeholder takes the same path. Take a file that holds only a title, one resistor and `.end`. Today `find` gives `npos` for it and `replace` throws. I want these two causes kept apart, since one is repaired by restoring a file and the other by correcting its contents. So I check the stream right after opening it and the position right after the search, and each check has its own message with the resolved path.

The resolved path matters because a relative name is joined to `kData`. Printing only the argument would leave the reader to work out which directory was meant. I therefore compute the full name once, as `source`, and use it both for opening the file and in the messages.

The second weakness is the width of a row. `readColumns` reads numbers from a line until extraction fails, and it keeps whatever it has if that is not empty. A line cut short, or one with a field that is not a number, thus becomes a shorter row, with no sign that anything was lost. `simulate` returns those rows as they are, and `ngspice` reads `row[0]` and `row[1]` from its own rows without asking for their size.

As an example, take an output file with the rows `0 1 2`, `1e-3 1` and `2e-3 1 2`. `readColumns` gives three rows, of sizes 3, 2 and 3. A check on the number of rows passes, because three rows are there. Reading index 2 of the second row is then undefined behaviour: it may give a stray number that lands in the comparison, or it may crash. With a width check for three columns, the test fails with "row 2 has 2 values, 3 needed" after the path, and the rows are not handed on.

I put that check in one small function, `haveColumns`, which takes the rows, the count needed and the path for the message. Both `simulate` and `ngspice` need it, with different counts. It stops at the first short row, because a file truncated in a systematic way would otherwise print thousands of lines. It counts rows from 1 and says row, not line, since `readColumns` drops empty lines and the two numbers can differ.

The batch helpers already have `simulateExample`, which compares each row with an exact number of columns. I do not switch to it, because it only builds paths under the examples directory and the RLC model and the five-section ladder are read from the validation data. I also ask for at least the needed number instead of an exact one. The danger is a read past the end, and an extra output column in a model harms nothing here.

`simulate` therefore takes the needed count as an argument, and I give it no default, so that a new test has to state what it reads. The count includes the time, which is the first value of a row. The two ladders need three, for the time and two nodes, and so does the RC step. The RLC test reads `row[0]` and `row[1]`, so it needs two. When a row is too short, `simulate` returns no rows, and the `ASSERT_EQ` on `rows.size()` that follows in each test stops it before any indexing.

In `ngspice` the order of the checks after the run deserves care. The present message for empty data asks whether ngspice is installed, which is the right hint when the data file is missing. It would be the wrong hint for a file that exists but has a short row. So I apply the emptiness check to the rows as read, keep its text, and only then check the width. `samples` holds one entry per row, so the check fires in the same case as before. A short row gets only the width message.

That leaves the RLC test. The RC step test asserts more than 100 reference samples before it compares, whereas the RLC test goes straight from `ngspice` to its loop. The emptiness check inside `ngspice` is an `EXPECT`, so it records a failure and lets the test continue. `interpolate` computes its value from two samples, `a` and `b`, so with none or one it probably indexes past the end. I add an `ASSERT_GE` for two samples there. Two is what the interpolation needs, and I have no grounds in the test for a larger figure.

I considered making `interpolate` itself return something for too few samples, such as a NaN. That would be worse than the present state, because `std::fmax` ignores a NaN argument when the other is a number. The worst gap would stay 0 and the comparison would pass. Stopping the test before the loop avoids that trap.

The new failures need tests, and they should not depend on ngspice or movra-note being able to run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest, catches an expected failure and compares its text. One test writes the three-row file above, accepts it for two columns and expects the failure for three. Another writes a netlist without the placeholder, and a third names a netlist that does not exist. The last two start from a non-empty vector, so that the empty result is really observed.

For correct inputs the results stay the same: the placeholder is replaced at the same position with the same path, the same two values go into each sample, and `simulate` returns the rows it read. The numerical bounds are untouched. Both netlist failures return before `circuit.cir` is written and before the `ngspice` command runs, so a broken netlist does not depend on the installed program to be noticed.

@@ -1,5 +1,6 @@
 // Circuits checked against numbers nobody here wrote: ngspice's transient analysis
 // of the same circuit, and the closed form where there is one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,30 +25,62 @@
 
 using movra::testing::readColumns;
 
-// Runs the model through movra-note; returns out.txt's rows.
-std::vector<std::vector<double>> simulate(const std::string& model, const std::string& directory) {
+// Whether every row read from `path` has at least `columns` values; fails the test
+// at the first that has not. readColumns ends a row at the first field that is not
+// a number, so a damaged file gives rows too short to index.
+bool haveColumns(const std::vector<std::vector<double>>& rows, size_t columns,
+                 const std::string& path) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() >= columns) continue;
+    ADD_FAILURE() << path << ": row " << i + 1 << " has " << rows[i].size() << " values, "
+                  << columns << " needed";
+    return false;
+  }
+  return true;
+}
+
+// Runs the model through movra-note; returns out.txt's rows, each with at least
+// `columns` values counting the time (no rows, and a failure, when one has fewer).
+std::vector<std::vector<double>> simulate(const std::string& model, const std::string& directory,
+                                          size_t columns) {
   movra::testing::runBatch(kData + model, directory);
-  return readColumns(directory + "/out.txt");
+  const std::string path = directory + "/out.txt";
+  auto rows = readColumns(path);
+  if (!haveColumns(rows, columns, path)) return {};
+  return rows;
 }
 
 // Runs ngspice in batch mode on a netlist whose "@OUT@" names the data file; a
-// relative name is one of the files beside the models here.
+// relative name is one of the files beside the models here. No samples, and a
+// failure, when the netlist or the data cannot be used.
 std::vector<Sample> ngspice(const std::string& netlist, const std::string& directory) {
-  std::ifstream in(netlist.front() == '/' ? netlist : kData + netlist);
+  const std::string source = netlist.front() == '/' ? netlist : kData + netlist;
+  std::ifstream in(source);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the netlist " << source;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string circuit = text.str();
+  const size_t placeholder = circuit.find("@OUT@");
+  if (placeholder == std::string::npos) {
+    ADD_FAILURE() << "the netlist " << source << " has no @OUT@ to name the data file";
+    return {};
+  }
   const std::string data = directory + "/ngspice.txt";
-  circuit.replace(circuit.find("@OUT@"), 5, data);
+  circuit.replace(placeholder, 5, data);
   const std::string path = directory + "/circuit.cir";
   std::ofstream(path) << circuit;
   const std::string command = "ngspice -b " + path + " > " + directory + "/ngspice.log 2>&1";
   // ngspice's exit code says nothing useful in batch mode; its data file does.
   std::system(command.c_str());
+  const auto rows = readColumns(data);
+  EXPECT_FALSE(rows.empty())
+      << "no ngspice data: is ngspice installed (scripts/debian-packages.txt)?";
   std::vector<Sample> samples;
-  for (const auto& row : readColumns(data)) samples.push_back({row[0], row[1]});
-  EXPECT_FALSE(samples.empty())
-      << "no ngspice data: is ngspice installed (scripts/debian-packages.txt)?";
+  if (!haveColumns(rows, 2, data)) return samples;
+  for (const auto& row : rows) samples.push_back({row[0], row[1]});
   return samples;
 }
 
@@ -62,9 +95,37 @@
 
 std::string scratchDirectory(const char* name) { return movra::testing::scratchDirectory(name); }
 
+TEST(ValidationInputs, ShortRowIsReportedByItsNumber) {
+  const std::string path = scratchDirectory("short_row_") + "/out.txt";
+  std::ofstream(path) << "0 1 2\n1e-3 1\n2e-3 1 2\n";
+  const auto rows = readColumns(path);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(haveColumns(rows, 2, path));
+  bool complete = true;
+  EXPECT_NONFATAL_FAILURE(complete = haveColumns(rows, 3, path), "row 2 has 2 values, 3 needed");
+  EXPECT_FALSE(complete);
+}
+
+TEST(ValidationInputs, NetlistWithoutPlaceholderIsReported) {
+  const std::string directory = scratchDirectory("no_placeholder_");
+  const std::string netlist = directory + "/no_placeholder.cir";
+  std::ofstream(netlist) << "* names no data file\nR1 1 0 1k\n.end\n";
+  std::vector<Sample> samples = {{0, 0}};
+  EXPECT_NONFATAL_FAILURE(samples = ngspice(netlist, directory), "has no @OUT@");
+  EXPECT_TRUE(samples.empty());
+}
+
+TEST(ValidationInputs, MissingNetlistIsReported) {
+  const std::string directory = scratchDirectory("missing_netlist_");
+  const std::string netlist = directory + "/missing.cir";
+  std::vector<Sample> samples = {{0, 0}};
+  EXPECT_NONFATAL_FAILURE(samples = ngspice(netlist, directory), "cannot read the netlist");
+  EXPECT_TRUE(samples.empty());
+}
+
 TEST(CircuitValidation, RcStepFollowsNgspiceAndTheClosedForm) {
   const std::string directory = scratchDirectory("rc_step_");
-  const auto rows = simulate("../../../examples/rc_circuit.model", directory);
+  const auto rows = simulate("../../../examples/rc_circuit.model", directory, 3);
   ASSERT_EQ(rows.size(), 501u);
   const auto reference = ngspice("rc_step.cir", directory);
   ASSERT_GT(reference.size(), 100u);
@@ -82,9 +143,11 @@
 
 TEST(CircuitValidation, UnderdampedRlcRingsLikeNgspice) {
   const std::string directory = scratchDirectory("rlc_step_");
-  const auto rows = simulate("rlc_step.model", directory);
+  const auto rows = simulate("rlc_step.model", directory, 2);
   ASSERT_EQ(rows.size(), 2001u);
   const auto reference = ngspice("rlc_step.cir", directory);
+  // Interpolation takes two samples.
+  ASSERT_GE(reference.size(), 2u);
   double worst = 0;
   for (const auto& row : rows)
     worst = std::fmax(worst, std::fabs(row[1] - interpolate(reference, row[0])));
@@ -117,7 +180,7 @@
 
 TEST(CircuitValidation, FiveSectionRcLadderFollowsNgspice) {
   const std::string directory = scratchDirectory("rc_ladder5_");
-  const auto rows = simulate("rc_ladder5.model", directory);
+  const auto rows = simulate("rc_ladder5.model", directory, 3);
   // 50 ms at 10 us steps, plus the starting solution; time, node 2, node 6.
   ASSERT_EQ(rows.size(), 5001u);
   const auto reference = ngspice("rc_ladder5.cir", directory);
@@ -134,7 +197,7 @@
 
 TEST(CircuitValidation, FortyNineSectionRcLadderExampleFollowsNgspice) {
   const std::string directory = scratchDirectory("rc_ladder49_");
-  const auto rows = simulate("../../../examples/rc_ladder49.model", directory);
+  const auto rows = simulate("../../../examples/rc_ladder49.model", directory, 3);
   // 5 s at 1 ms steps, plus the starting solution; time, node 2, node 50.
   ASSERT_EQ(rows.size(), 5001u);
   // The netlist of the same ladder, from the generator that wrote the model.
